The wall pictures from `land_wall_texture` lose some of their fine repeated lines. On the front wall's shutters the dark slats come in groups of three with blank stretches between them. On the back wall's bare brick, one horizontal mortar joint in three is missing. The church door lacks one of its plank gaps, and the leads in the nave windows can break from row to row. These lines should all show, evenly spaced and equally strong, and the house door's plank gaps should be painted the same way. Softer line edges are fine. The picture size, layout and base colours must stay.

The walls are painted by testing one point per texel, its centre, against a repeating pattern. For the shutters the test is `std::fmod(y * 40, 1.0) < 0.2`, for the mortar it is `y * 24 - row < 0.15`, and for the church door it is `plank < 0.1`. Such a test only works while the line is at least as wide as the distance between two texel centres. Several of these lines are thinner than that, so whether a line appears depends on where it falls relative to the centres.

The shutters show it best. The picture has 128 rows, so one row advances `y * 40` by 0.3125, while a slat is only 0.2 wide. Counting from row 0, the fractional parts are 0.156, 0.469, 0.781, 0.094, 0.406, 0.719 and 0.031, which hits at rows 0, 3 and 6. The next two slats fall between 0.969 and 0.281, and between 0.906 and 0.219, so both are missed. The pattern repeats every 16 rows, and only three slats in five are drawn. The windows run from y 0.32 to 0.64, which is rows 41 to 81, and there 7 of the 13 slats appear.

The mortar fails in the same way. One row advances `y * 24` by 0.1875 against a joint 0.15 wide. At row 58 the value is 10.969, just before the joint, and at row 59 it is 11.156, just past its end, so this joint vanishes in the middle of the bare patch. Every third horizontal joint has the same fate. The upright joints are about 1.7 texels wide, so they never vanish, but they come out one texel wide in some places and two in others.

On the church door a texel spans about 0.195 of a plank while the gap is 0.1. The first two inner gaps happen to contain a texel centre. The third starts at texel position 235.52, just after the centre at 235.5, and ends before the next centre at 236.5, so it is lost. In the nave windows a texel spans about 0.13 of the lead spacing along a row and a lead is 0.12 wide, so a lead can skip a row. The house door's three inner gaps do all appear today, but each is about 0.72 of a texel wide and only shows because of where the door stands.

The cure is to ask how much of a texel a line covers instead of whether its centre is on the line. I add one small function, `pic_lines`, which takes the position in periods, the line width and the texel's span in the same units. It computes the total length of line up to each edge of the texel, subtracts the two and divides by the span. That is an exact box filter for evenly spaced lines. It needs no extra samples, and consecutive texels share their edges, so the shares of a line always add up to its true width.

For the slats this gives 0.64 of a texel each, however they fall. Row 48 lies over the start of a slat and takes the whole 0.64, so its green is multiplied by 0.744. The slat at rows 41 and 42, absent today, gets 0.4 and 0.24, so those rows are multiplied by 0.84 and 0.904. For the mortar joint at rows 58 and 59 the shares are 0.333 and 0.467, where both are zero now. The other joints also add up to 0.8.

I considered making the lines wider, or changing the repeat counts to divide the texture size. Either would hide the symptom for today's numbers, but it would change the number or the proportions of slats and courses, and it would break again once someone moves a door or a window. Snapping every line to one full texel would keep them crisp, but the spacing would still alternate between three and four rows on the shutters. Supersampling the whole wall would work too, but it would also soften the grain and every window frame, which have no such problem.

The function needs the texel's size in each pattern's own units, so the wall's width and height become constants that the painting loop uses as well. The house door divides by its box width. The church door divides by 0.2 for the tower's share of the wall and by 0.4 for the door's share of the tower. `pic_lead_glass` gets the texel size as an argument, because only the place that sets the window's width knows it.

The leads slant, so I measure them along the row alone. Every row then carries a lead's full width, 0.92 of a texel, which is enough to keep it unbroken. Where the two sets cross, I take the larger share, and I do the same where a horizontal and an upright joint meet, so that crossings do not get darker than the line colour. The function uses `std::floor`, so negative positions work, and the old offset of 8 that kept `std::fmod` positive is no longer needed.

One detail in the brickwork remains a point decision: the half-brick shift of alternate courses is still taken from the texel's centre. A texel that straddles two courses therefore uses one course's uprights. The horizontal joint starts exactly at that boundary, so it covers part of most such texels anyway, and I see no reason to complicate it.

The visible cost is that lines that were hard and full strength become softer and somewhat paler, the house door's gaps among them. The picture is still 256 by 128, and the wall and window layout is untouched. The world's textures share one palette, so the blended tones may shift its colour choices slightly for the other textures. That should be looked at once in the generated pictures.

A test should read a shutter column from `land_wall_texture(0)`, for example x 25, because the shutters carry no grain. The darkening summed over rows 41 and 42 should equal that of row 48, up to rounding, namely 0.256 of the base green. On the brick wall, rows 58 and 59 at a texel away from the upright joints should lean towards the mortar colour. On the church, the third plank gap should darken texel 235 by nearly as much as the first darkens texel 225, once the grain is allowed for.

@@ -32,12 +32,30 @@
     return mix(Vec3{0.25, 0.4, 0.6}, Vec3{0.03, 0.05, 0.1}, smoothstep(0.1, 0.7, fy + 0.2 * fx));
 }
 
+// A wall's picture in texels, and the share of it that one texel spans.
+constexpr int WALL_WIDTH = 256, WALL_HEIGHT = 128;
+constexpr double WALL_TEXEL_X = 1.0 / WALL_WIDTH, WALL_TEXEL_Y = 1.0 / WALL_HEIGHT;
+
+// Evenly spaced lines, one at the start of each unit of t and width units wide: the share
+// (0..1) that they cover of a texel centred on t and span units wide. Lines thinner than a
+// texel come out paler, but none is lost between two texels' centres.
+double pic_lines(double t, double width, double span)
+{
+    // The length of line between 0 and s.
+    const auto covered = [width](double s) {
+        const double whole = std::floor(s);
+        return whole * width + std::min(s - whole, width);
+    };
+    return clamp01((covered(t + span / 2) - covered(t - span / 2)) / span);
+}
+
 Vec3 pic_door(const Box& b, double x, double y)
 {
     const double fx = (x - b.x0) / (b.x1 - b.x0), fy = (y - b.y0) / (b.y1 - b.y0);
     if (fx < 0.08 || fx > 0.92 || fy < 0.05) return {0.08, 0.05, 0.03};
-    const double plank = std::fmod(fx * 4, 1.0);
-    Vec3 c = Vec3{0.25, 0.1, 0.04} * (plank < 0.08 ? 0.5 : 0.9 + 0.2 * pic_grain(x, y * 0.2, 256));
+    const double gap = pic_lines(fx * 4, 0.08, 4 * WALL_TEXEL_X / (b.x1 - b.x0));
+    const Vec3 wood{0.25, 0.1, 0.04};
+    Vec3 c = mix(wood * (0.9 + 0.2 * pic_grain(x, y * 0.2, 256)), wood * 0.5, gap);
     if (std::hypot(fx - 0.78, fy - 0.55) < 0.05) c = {0.7, 0.6, 0.2}; // the handle
     return c;
 }
@@ -54,13 +72,17 @@
     return round > FRAME || fy > 0.94 ? ARCH_FRAME : ARCH_INSIDE;
 }
 
-// Leaded glass catching the sky at its top.
-Vec3 pic_lead_glass(double fx, double fy)
-{
-    const double lead = std::min(std::fabs(std::fmod(fx * 4 + fy * 3, 1.0) - 0.5),
-                                 std::fabs(std::fmod(fx * 4 - fy * 3 + 8, 1.0) - 0.5));
-    if (lead < 0.06) return {0.06, 0.06, 0.07};
-    return mix(Vec3{0.3, 0.42, 0.55}, Vec3{0.05, 0.07, 0.12}, smoothstep(0.1, 0.8, fy));
+// Leaded glass catching the sky at its top; texel is the share of the opening's width that one
+// texel spans.
+Vec3 pic_lead_glass(double fx, double fy, double texel)
+{
+    // The leads slant both ways; measured along the row, each crosses every row unbroken.
+    constexpr double START = 0.44, WIDTH = 0.12;
+    const double lead = std::max(pic_lines(fx * 4 + fy * 3 - START, WIDTH, 4 * texel),
+                                 pic_lines(fx * 4 - fy * 3 - START, WIDTH, 4 * texel));
+    const Vec3 glass =
+        mix(Vec3{0.3, 0.42, 0.55}, Vec3{0.05, 0.07, 0.12}, smoothstep(0.1, 0.8, fy));
+    return mix(glass, Vec3{0.06, 0.06, 0.07}, lead);
 }
 
 // An arched opening at (x0, y0), w by h, filled by fill(fx, fy); c unchanged outside it.
@@ -82,7 +104,11 @@
     if (y > 0.9) c = Vec3{0.3, 0.29, 0.26} * (0.75 + 0.45 * grain);
     if (x < 0.8) {
         if (y < 0.06) c = Vec3{0.28, 0.26, 0.23} * (0.8 + 0.3 * grain);
-        for (double wx : {0.16, 0.52}) pic_arched(c, x, y, wx, 0.2, 0.12, 0.58, pic_lead_glass);
+        constexpr double WINDOW = 0.12; // a window's width
+        const auto glass = [](double fx, double fy) {
+            return pic_lead_glass(fx, fy, WALL_TEXEL_X / WINDOW);
+        };
+        for (double wx : {0.16, 0.52}) pic_arched(c, x, y, wx, 0.2, WINDOW, 0.58, glass);
         return c;
     }
     const double tx = (x - 0.8) / 0.2;
@@ -96,8 +122,10 @@
     const bool minute = std::fabs(y - 0.36) < 0.006 && tx > 0.5;
     if (r < 0.05 && (hour || minute)) c = {0.05, 0.05, 0.05};
     pic_arched(c, tx, y, 0.3, 0.72, 0.4, 0.3, [&](double fx, double) {
-        const double plank = std::fmod(fx * 4, 1.0);
-        return Vec3{0.22, 0.09, 0.035} * (plank < 0.1 ? 0.55 : 0.8 + 0.3 * grain);
+        // The door is 0.4 of the tower's face, which is 0.2 of the wall.
+        const double gap = pic_lines(fx * 4, 0.1, 4 * WALL_TEXEL_X / (0.2 * 0.4));
+        const Vec3 wood{0.22, 0.09, 0.035};
+        return mix(wood * (0.8 + 0.3 * grain), wood * 0.55, gap);
     });
     return c;
 }
@@ -112,10 +140,10 @@
     const Box front_windows[2] = {{0.14, 0.32, 0.3, 0.64}, {0.7, 0.32, 0.86, 0.64}};
     const Box back_window{0.6, 0.35, 0.74, 0.6};
     const Box side_window{0.4, 0.3, 0.6, 0.62};
-    RgbImage img(256, 128);
-    for (int py = 0; py < 128; py++)
-        for (int px = 0; px < 256; px++) {
-            const double x = (px + 0.5) / 256, y = (py + 0.5) / 128;
+    RgbImage img(WALL_WIDTH, WALL_HEIGHT);
+    for (int py = 0; py < WALL_HEIGHT; py++)
+        for (int px = 0; px < WALL_WIDTH; px++) {
+            const double x = (px + 0.5) / WALL_WIDTH, y = (py + 0.5) / WALL_HEIGHT;
             const double grain = pic_grain(x, y, 256);
             if (kind == 3) {
                 img.at(px, py) = pic_church(x, y, grain);
@@ -132,16 +160,20 @@
                     if (w.holds(x, y)) c = pic_window(w, x, y);
                     const Box left{w.x0 - 0.07, w.y0, w.x0, w.y1},
                         right{w.x1, w.y0, w.x1 + 0.07, w.y1};
-                    if (left.holds(x, y) || right.holds(x, y))
-                        c = Vec3{0.05, 0.22, 0.1} * (std::fmod(y * 40, 1.0) < 0.2 ? 0.6 : 1.0);
+                    if (left.holds(x, y) || right.holds(x, y)) {
+                        const double slat = pic_lines(y * 40, 0.2, 40 * WALL_TEXEL_Y);
+                        c = Vec3{0.05, 0.22, 0.1} * (1 - 0.4 * slat);
+                    }
                 }
             } else if (kind == 1) {
                 if (back_window.holds(x, y)) c = pic_window(back_window, x, y);
                 if (std::hypot((x - 0.25) * 1.4, y - 0.55) < 0.13 + 0.03 * stain) {
-                    const double row = std::floor(y * 24), bx = x * 12 + 0.5 * (int(row) % 2);
-                    const bool joint = y * 24 - row < 0.15 || bx - std::floor(bx) < 0.08;
-                    c = joint ? Vec3{0.45, 0.42, 0.36}
-                              : Vec3{0.38, 0.11, 0.05} * (0.8 + 0.4 * grain);
+                    // Every other course is shifted by half a brick.
+                    const double bx = x * 12 + 0.5 * (int(y * 24) % 2);
+                    const double bed = pic_lines(y * 24, 0.15, 24 * WALL_TEXEL_Y);
+                    const double upright = pic_lines(bx, 0.08, 12 * WALL_TEXEL_X);
+                    const Vec3 brick = Vec3{0.38, 0.11, 0.05} * (0.8 + 0.4 * grain);
+                    c = mix(brick, Vec3{0.45, 0.42, 0.36}, std::max(bed, upright));
                 }
             } else {
                 if (side_window.holds(x, y)) c = pic_window(side_window, x, y);
